The save indicator test follows one outage only: a note is saved offline, the server answers again, and the test ends once the indicator shows the cloud. An indicator that handles the first outage correctly but keeps saying the note is in the cloud during the next one would pass unnoticed. People on a train lose the connection again and again, and a wrong answer there misleads them about where their text is. The test should also cover a note saved during a second outage, checked as strictly as the first, and a failure should say which step it belongs to.

The present test types "on the train", moves the clock by `NoteSession::saveDelayMs`, waits for the session to be saved, and expects `cloud_off` with the tooltip about the missing connection. It then lets the server answer, runs a sync and expects `cloud_done` with an empty tooltip. That is the end of it. The change from `cloud_done` back to `cloud_off` is never exercised, although it is the point where a remembered icon or tooltip would do harm.

Suppose an indicator picks `cloud_off` correctly the first time, moves to `cloud_done` when the sync succeeds, and then holds on to `cloud_done`. Under the present lines the last values read are `cloud_done` and an empty tooltip, so that indicator passes. With a second outage the expected values are `cloud_off` and the connection tooltip, so the same indicator fails on both.

I continue in the same test rather than writing a separate one. The case needs an indicator that has already shown `cloud_done` after an outage, and this test has produced exactly that state when it ends. A separate test would have to repeat the sign-in, the opening of the note and the whole first outage just to get there.

The typing and the checks are needed twice, so I move each into a helper. `typeAndSave` types, advances the clock and waits. `expectSaved` processes the pending events and then checks the status, the "Saved" label, the icon and the tooltip. The first outage goes through both with the same text, icon and tooltip as today. Checks in a helper report the helper's line on failure, so `expectSaved` takes a name for the step and puts it in a `SCOPED_TRACE`. A failure then says "first outage", "back online" or "second outage".

The wait cannot be reused as it stands. Today it polls for `session->status() == SaveStatus::saved`, which is enough for the first save the test waits for. At the second typing the status may still be `saved` from the first one, because a session shows that status for `savedShownMs`, 5000 ms, and the test's clock moves only 1500 ms per save. The old condition could therefore hold before the second save has finished, and the checks would then describe the earlier save or catch the indicator in the middle of saving. The helper also requires `hasPendingChange()` and `isSaveRunning()` to be false, so the wait ends only when the new text is no longer waiting or being written.

The same arithmetic shows that the status does not expire under the checks. After the first save the clock advances once more, by 1500 ms, which stays well below 5000 ms. `ASSERT_EQ` on `SaveStatus::saved` is thus a fair demand in each of the three steps. It was already fatal in the online step, and making it fatal offline is no weaker than the `EXPECT_EQ` there now. The label check now applies online as well. The existing comment says that only the icon and tooltip differ between the two states, so "Saved" should be there too.

I click into the editor once, before the first typing, and not again. A second click at the same point might be counted as part of a multiple click and select text, which has nothing to do with this test. The focus should stay in the note through a sync, as it must for someone who goes on typing. Since `keyClicks` needs a widget to send to, the helper first asserts that `QApplication::focusWidget()` is not null, so a lost focus gives a readable failure. Both calls of `typeAndSave` are wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only leaves the helper and the test would otherwise carry on.

The second outage is set up with `setRefuseConnections(true)` and a forced sync, and `Verbinding::offline` is asserted before anything is typed. This keeps a failed setup apart from a wrong indicator. I do not check the icon between that sync and the typing. At that moment every change has probably reached the server, and whether the indicator should then speak of changes on this computer is a separate question.

At the end I let the server answer again. The application quits when the test's world is destroyed, and shutting down during an outage is not this test's subject, so it should happen under the same conditions as today. Three comments also need new wording: the opening one should mention repeated outages, the one on creating the note speaks of a single offline change, and "Nothing is typed again" stops being true of the test as a whole.

@@ -1,5 +1,5 @@
 // The save indicator says where a saved note is: in the cloud while the server answers, on this
-// computer while it does not.
+// computer while it does not, in a later outage as in the first.
 #include <QApplication>
 #include <QLabel>
 #include <QStackedWidget>
@@ -21,6 +21,31 @@
 
 namespace save_indicator_offline_test {
 
+// Types `text` in the note, which must have the focus already, and waits until it is saved.
+void typeAndSave(AppWorld &world, NoteSession *session, const QString &text) {
+  ASSERT_NE(QApplication::focusWidget(), nullptr);
+  QTest::keyClicks(QApplication::focusWidget(), text);
+  // The save waits for a delay on the test's clock, so that clock is moved on by exactly the
+  // delay. The status may still be `saved` from an earlier save, so this one must be over too.
+  world.clock.advance(NoteSession::saveDelayMs);
+  ASSERT_TRUE(QTest::qWaitFor([&] {
+    return session->status() == SaveStatus::saved && !session->hasPendingChange() && !session->isSaveRunning();
+  }));
+}
+
+// Expects "Saved" with this icon and tooltip; `stage` names the step of the test in a failure.
+void expectSaved(SaveIndicator *indicator, const char *stage, const QString &icon, const QString &toolTip) {
+  SCOPED_TRACE(stage);
+  QCoreApplication::processEvents();
+  ASSERT_EQ(indicator->status(), SaveStatus::saved);
+  QStringList texts;
+  for (QLabel *label : indicator->findChildren<QLabel *>()) texts << label->text();
+  EXPECT_TRUE(texts.contains(QStringLiteral("Saved"))) << texts.join(u'|').toStdString();
+  // The status is `saved` both offline and online; only the icon and tooltip tell the two apart.
+  EXPECT_EQ(indicator->iconName(), icon);
+  EXPECT_EQ(indicator->toolTip(), toolTip);
+}
+
 TEST(SaveIndicatorOffline, ANoteSavedWhileOfflineShowsItIsOnThisComputerUntilTheServerAnswers) {
   AppWorld world;
   world.signIn();
@@ -30,8 +55,8 @@
   ASSERT_NE(shell, nullptr);
   shell->window()->resize(1200, 800);
   shell->window()->show();
-  // The note is created while the server still answers, so the typing further down is the only
-  // change made offline.
+  // The note is created while the server still answers, so the typing in the outages further down
+  // is all that changes offline.
   await(shell->controller().createNote());
   EditorPage *page = nullptr;
   // The editor page may appear after the await returns, so the stack is polled; the lambda leaves
@@ -54,30 +79,26 @@
   // The click puts the focus in the note's text, since the keys go to whichever widget has the
   // focus.
   QTest::mouseClick(page->editor()->viewport(), Qt::LeftButton, {}, QPoint(120, 10));
-  QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("on the train"));
-  // The save waits for a delay on the test's clock, so that clock is moved on by exactly the
-  // delay; the status is then polled until the save is done.
-  world.clock.advance(NoteSession::saveDelayMs);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return session->status() == SaveStatus::saved; }));
-  QCoreApplication::processEvents();
-  EXPECT_EQ(indicator->status(), SaveStatus::saved);
-  QStringList texts;
-  for (QLabel *label : indicator->findChildren<QLabel *>()) texts << label->text();
-  EXPECT_TRUE(texts.contains(QStringLiteral("Saved"))) << texts.join(u'|').toStdString();
-  // The status is `saved` both offline and online; only the icon and tooltip tell the two apart.
-  EXPECT_EQ(indicator->iconName(), QStringLiteral("cloud_off"));
-  EXPECT_EQ(indicator->toolTip(), QStringLiteral("No connection to the server. Your changes are on this computer and will "
-                                                 "sync as soon as the connection is back."));
+  ASSERT_NO_FATAL_FAILURE(typeAndSave(world, session, QStringLiteral("on the train")));
+  const QString offlineToolTip = QStringLiteral("No connection to the server. Your changes are on this computer and will "
+                                                "sync as soon as the connection is back.");
+  expectSaved(indicator, "first outage", QStringLiteral("cloud_off"), offlineToolTip);
 
-  // Nothing is typed again: the sync alone must turn cloud_off into cloud_done and empty the
+  // Nothing is typed in this step: the sync alone must turn cloud_off into cloud_done and empty the
   // tooltip.
   world.backend.setRefuseConnections(false);
   await(repositories.flushSyncNow());
   ASSERT_EQ(world.app->context().verbinding.value(), Verbinding::online);
-  QCoreApplication::processEvents();
-  ASSERT_EQ(indicator->status(), SaveStatus::saved);
-  EXPECT_EQ(indicator->iconName(), QStringLiteral("cloud_done"));
-  EXPECT_TRUE(indicator->toolTip().isEmpty());
+  expectSaved(indicator, "back online", QStringLiteral("cloud_done"), QString());
+
+  // A save in a second outage shows as in the first: cloud_done must not stay once it was shown.
+  world.backend.setRefuseConnections(true);
+  await(repositories.flushSyncNow());
+  ASSERT_EQ(world.app->context().verbinding.value(), Verbinding::offline);
+  ASSERT_NO_FATAL_FAILURE(typeAndSave(world, session, QStringLiteral(" and in the tunnel")));
+  expectSaved(indicator, "second outage", QStringLiteral("cloud_off"), offlineToolTip);
+  // The app quits with the server answering: quitting in an outage is not looked at here.
+  world.backend.setRefuseConnections(false);
 }
 
 }  // namespace save_indicator_offline_test
